Percentage entries made with `ME_field_percent` always show a whole percent, whatever increment they are given. With an increment of 0.125 the entry reads 12%, 25%, 38%, 50%, 62%, although the steps are equal. With 0.005, a press can leave the text unchanged, or show 100% before the end is reached. An entry whose increment is not a whole percent should show the decimals its increment needs, up to two, with the arrows staying in place as the value changes. Entries with whole-percent increments, and `_percent_formatter` itself, must keep the text they give today.

`ME_field_percent` accepts any increment, but it always hands `_percent_formatter` to `ME_float`. That formatter receives only the value, computes `engine::round(v * 100)` and appends a percent sign. The increment, which is the one piece of information that says how precise the text has to be, never reaches the code that writes the text. That is the cause of the mismatch between what the entry steps by and what it shows.

The effect is easy to work out for an increment of 0.125. The value 0.125 scales to 12.5, and `engine::round` takes halves to the even neighbour, so the text is "<-  12% ->". The value 0.375 scales to 37.5 and rounds up to 38, while 0.625 scales to 62.5 and rounds down to 62. The user therefore sees steps of 12, 13, 13, 12 and 12 for a field that really moves by 12.5 each time.

Finer increments are worse, because the text can contradict the arrows. With an increment of 0.005, the value 0.995 scales to 99.5, rounds to 100 and gives "<- 100% ->". The right arrow is still active, since `engine::lt(v, 1)` looks at the value and not at the text. At the other end, 0.005 scales to 0.5 and rounds to 0, so the first press away from zero leaves the number at 0% and only the left arrow changes.

The decision belongs in `ME_field_percent`, because that is where the increment is known. I considered deriving the decimals from the value inside `_percent_formatter`, but then the number of decimals would change from one step to the next: 25% would sit beside 37.5%, and the arrows would move. It would also change the text for callers that use the formatter directly with a value such as 0.333, and they rightly expect a whole percent.

Printing the unrounded percentage through `engine::real_to_string` is another candidate. It writes whole numbers without decimals and everything else with two, so 12.5 becomes "12.50" while 25 stays "25". That has the same unevenness, and it shows a digit the increment does not need. I want a fixed number of decimals per entry, chosen once from the increment.

To choose that number, I express the increment in percent and take the smallest count of decimals at which it is whole. An increment of 0.25 is 25 percent and needs none. An increment of 0.125 is 12.5 percent and needs one, and 0.0625 is 6.25 percent and needs two. The whole-number test must tolerate binary rounding, because 0.07 times 100 is not exactly 7 in doubles. `engine::gt` already brings the engine's tolerance to the arrow tests, so I use it on the distance to the nearest whole number as well.

I cap the count at two. A third, for example, never becomes whole in decimal, so without a cap there would be no natural place to stop, and a long tail of digits is of little use in a menu line. With the cap, an increment of one third shows 33.33% and then 66.67%. The field still holds the exact value; only the text is rounded.

For writing the digits I avoid `snprintf`, since its decimal point depends on the process locale, whereas `engine::real_to_string` is documented as using the C locale. I scale the value to a whole number of its last decimal place, round it with `engine::round`, write it with `engine::real_to_string` and put the point in. Rounding then follows the same half-to-even rule as the whole-percent text.

Small values need leading zeros before the point goes in. At one decimal, 0.005 scales to 5, so the digit string is padded to "05" and becomes "0.5". A negative value gets its sign added afterwards, so the zeros do not end up in front of a minus. A value that is not finite keeps the plain text form, because inserting a point into "NaN" or "inf" would make nonsense.

The padding has to grow with the decimals. Today the number is padded to five characters, which leaves one space before "100%". With one decimal the longest text in the range is "100.0%", so the width becomes seven, and with two decimals it becomes eight. In each case there is still exactly one space before the full value, and the arrows stay put between 0 and 1.

With these rules, 0.125 under an increment of 0.125 gives "<-  12.5% ->" instead of "<-  12% ->". Under an increment of 0.005, 0.995 gives "<-  99.5% ->", so the active right arrow now agrees with the number. At 1 the number reads "100.0%" and the right arrow is greyed, because the end tests still compare the value itself with 0 and 1.

The arrow markup and the end tests should exist only once, so one shared function takes the value and the number of decimals, and `_percent_formatter` calls it with zero. With zero decimals the factor is 1 and the width is five, so the text for 0.5 remains "<-  50% ->" and 1.5 still gives "150%" with a greyed right arrow. `ME_field_percent` also keeps passing `_percent_formatter` itself when no decimals are needed, so those entries are built as before.

The signature of `ME_field_percent` does not need to change. An extra parameter for the decimals would let a caller ask for a precision that disagrees with its own increment, and every caller would have to work the number out. The helpers can stay private in an unnamed namespace. The overloads that take a struct or a typed record pass the increment on to this function, so they gain the behaviour as well.

A test should build an entry with an increment of 0.125 and check the formatter's text at 0, 0.125, 0.25 and 1, which covers the one-decimal width and both greyed ends. A second entry with 0.005 should check 0.005 and 0.995, and one with 0.0625 should check two decimals. An increment of 0.25 should still give exactly what `_percent_formatter` gives, and so should 0.07, because it pins the tolerance in the whole-number test.

@@ -3,11 +3,14 @@
  * callables, choices and other by-value arguments into the constructor. The derived shorthands
  * call the plain ones with fixed heading flags or a fixed callback and no enabled test. The
  * field-bound ones take their getter and setter from one binding and hand them to the plain
- * shorthand, together with one of the three formatters defined at the end of the file. No state is
- * kept between calls.
+ * shorthand, together with one of the three formatters defined at the end of the file; a percentage
+ * entry whose increment is not a whole percent gets a variant of the percent formatter that shows
+ * decimals. No state is kept between calls.
  */
 #include "menu/menu_shorthands.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/compare.h"
@@ -15,6 +18,52 @@
 #include "util/text_helpers.h"
 
 namespace qm {
+
+namespace {
+
+// The most decimals a percentage entry shows. A finer increment still steps the field by its exact
+// amount; only the text is rounded to this many places.
+constexpr int max_percent_decimals = 2;
+
+// Ten to the power of `decimals`, by multiplication, which is exact for the small counts used here.
+double decimal_factor(int decimals) {
+    double factor = 1;
+    for (int i = 0; i < decimals; ++i) factor *= 10;
+    return factor;
+}
+
+// The fewest decimals that write the increment, as a percentage, without rounding: 0 for 0.25 (25%),
+// 1 for 0.125 (12.5%), 2 for 0.0625 (6.25%). An increment that needs more, such as a third, gets
+// max_percent_decimals.
+int percent_step_decimals(double increment) {
+    const double step = std::fabs(increment) * 100;
+    for (int decimals = 0; decimals < max_percent_decimals; ++decimals) {
+        const double scaled = step * decimal_factor(decimals);
+        // engine::gt brings the engine's tolerance, so 0.07 * 100 counts as the whole number 7.
+        const double distance = std::fabs(scaled - engine::round(scaled));
+        if (!engine::gt(distance, 0)) return decimals;
+    }
+    return max_percent_decimals;
+}
+
+// `v` as a percentage with exactly `decimals` decimals and no percent sign: 0.125 with 1 is "12.5".
+// The point is put in by hand, so the text does not depend on the locale.
+std::string percent_digits(double v, int decimals) {
+    const double scaled = engine::round(v * 100 * decimal_factor(decimals));
+    // "NaN" and "inf" have no place for a point.
+    if (decimals == 0 || !std::isfinite(scaled)) return engine::real_to_string(scaled);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = engine::real_to_string(std::fabs(scaled));
+    // At least one digit stands before the point: "5" with one decimal becomes "05", then "0.5".
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return scaled < 0 ? "-" + digits : digits;
+}
+
+// Defined with the formatters at the end of the file.
+std::string percent_line(const engine::RValue& value, int decimals);
+
+}  // namespace
 
 // An empty check_enabled is passed on as it is; the definition decides what an empty test means.
 std::shared_ptr<_MenuEntryDefinitionFunction> ME_function(std::string label, MenuCallback callback,
@@ -129,10 +178,17 @@
 
 std::shared_ptr<_MenuEntryDefinitionFloat> ME_field_percent(std::string label, FieldBindingRef binding,
                                                             double increment) {
-    // The range is fixed to 0 to 1 to match _percent_formatter, whose arrows grey at those two
-    // ends; only the step comes from the caller.
+    // The decimals depend on the increment and not on the value, so every step of one entry is
+    // written with the same number of them. A whole-percent increment keeps the plain formatter.
+    const int decimals = percent_step_decimals(increment);
+    MenuFormatter formatter = _percent_formatter;
+    if (decimals > 0) {
+        formatter = [decimals](const engine::RValue& value) { return percent_line(value, decimals); };
+    }
+    // The range is fixed to 0 to 1 to match the formatter, whose arrows grey at those two ends;
+    // only the step comes from the caller.
     return ME_float(std::move(label), 0, 1, increment, FieldBinding::getter_of(binding),
-                    FieldBinding::setter_of(binding), _percent_formatter);
+                    FieldBinding::setter_of(binding), std::move(formatter));
 }
 
 std::shared_ptr<_MenuEntryDefinitionSlider> ME_field_slider(std::string label, FieldBindingRef binding,
@@ -167,24 +223,36 @@
 // The text is chosen only by value.truthy().
 std::string _checkbox_formatter(const engine::RValue& value) { return value.truthy() ? "[[x]" : "[[ ]"; }
 
-std::string _percent_formatter(const engine::RValue& value) {
+namespace {
+
+// The text of a percentage entry: the percentage with `decimals` decimals between two arrows, of
+// which the one at its end is greyed.
+std::string percent_line(const engine::RValue& value, int decimals) {
     // Static, so each marked-up arrow string is built once; the [DullLightBrown] and [/c] tags
     // colour the greyed arrow.
     static const std::string greyed_left = "[DullLightBrown]<-[/c]";
     static const std::string greyed_right = "[DullLightBrown]->[/c]";
     const double v = value.to_real();
-    // The value is scaled to a whole percentage without clamping. For 1.5 this gives "150%", and
-    // lt(1.5, 1) fails, so the right arrow is greyed.
-    const std::string text = engine::real_to_string(engine::round(v * 100)) + "%";
+    // The value is scaled to a percentage without clamping. For 1.5 and no decimals this gives
+    // "150%", and lt(1.5, 1) fails, so the right arrow is greyed.
+    const std::string text = percent_digits(v, decimals) + "%";
     // engine::gt and engine::lt do the comparisons, so each end test uses the engine's comparison
     // tolerance and not an exact ==. For v = 0 the left arrow is greyed; for v = 1 the right one
     // is.
     const std::string left = engine::gt(v, 0) ? std::string("<-") : greyed_left;
     const std::string right = engine::lt(v, 1) ? std::string("->") : greyed_right;
-    // The padding keeps the arrows in place as the digit count changes. For v = 1, "100%" pads to
-    // " 100%", giving "<- 100% " followed by the greyed right arrow string.
-    return left + string_pad_left(engine::RValue(text), 5) + " " + right;
-}
+    // The padding keeps the arrows in place as the digit count changes. For v = 1 and no decimals,
+    // "100%" pads to " 100%", giving "<- 100% " followed by the greyed right arrow string. Decimals
+    // widen the field by themselves and their point, so "100.0%" pads to " 100.0%".
+    const int width = decimals > 0 ? 5 + 1 + decimals : 5;
+    return left + string_pad_left(engine::RValue(text), width) + " " + right;
+}
+
+}  // namespace
+
+// Always a whole percentage, whatever the value; ME_field_percent chooses decimals from its
+// increment, which is not known here.
+std::string _percent_formatter(const engine::RValue& value) { return percent_line(value, 0); }
 
 // Takes no notice of the value, so the slider that uses it shows an empty text.
 std::string _empty_formatter(const engine::RValue&) { return ""; }
